The startup tests check what exit puts in params.ini, but none of them starts the program again from that file. An exit that writes settings the next start misreads, or sets aside as unreadable, would go unnoticed, and users would lose their preferences between two sessions.

Please cover that return trip. A changed screen font, screen size and list size must come back at the next start, whether or not the first session began with a params.ini. The file that replaces an unreadable one must also be accepted at the next start without a notice.

The tests around exit treat params.ini as an end product. In des_reglages_illisibles_sont_mis_de_cote, quitter runs, then the new file is checked for "[caract]\r\n" and params.ini.illisible is compared with binaire. Both checks are useful, but they only look at bytes on disk. What matters to a user is that the next session understands those bytes, and nothing here asks the program that question.

The gap is easy to illustrate. Suppose exit wrote a file that begins with [caract] but gives the list size under a key that the reader does not know. The present check on "[caract]\r\n" would still pass, because it looks for a section header and nothing more. The same holds for a file that the next start judged unreadable and renamed: the header would be there, the test would be green, and the user would get the defaults back with a notice.

I could add more contains checks, one per key. That would repeat the file format in the tests and would still say nothing about the reader. Feeding the written bytes to a second t_environnement is better, because its constructor takes the whole text of a params.ini and starts the program in a fresh folder that holds it. The writer and the reader then have to agree with each other, and the tests need no opinion on key order or on extra sections.

The new test, le_demarrage_suivant_relit_les_reglages_ecrits, has two rows: one seeds the first session with params_essai, the other passes an empty QByteArray, which means no params.ini at all. Both matter, since exit has an existing file to replace in one case and has to create one in the other. In each row I set police_ecran to "Police Essai", taille_ecran to 14 and taille_liste to 12 in memory, and then call quitter. The second start must give exactly "Police Essai", 14 and 12. I choose values that params_essai does not hold, so a start that read the old settings could not pass by accident. The font name is invented and contains a space, so a reader that stopped at the first word would give "Police" and fail.

The first session lives in its own block, and the bytes of params.ini are copied into ecrit before that block ends. The first program and its temporary folder are therefore gone when the second one starts, which is closer to two real sessions. It also means that nothing can leak from the first programme object into the second: the only thing that passes between them is the QByteArray. If exit wrote no file, ecrit would probably be empty, the second start would have no settings to read, and the comparisons with the invented font would fail.

Values alone are not enough, because a start can also complain. The second session must have an empty interactions.messages, and no params.ini.illisible may exist in its folder. I check the first session's messages as well, so that a failure to write is reported where it happens and not later as a puzzling wrong font.

The unreadable case stays in its own test, because its first session is expected to show a notice and would not fit the shared body. After the existing checks I start a second environment from the new params.ini and require no message and no set-aside file. There the first environment is still alive, with its exit already done. The second is declared later and so destroyed first. Since t_environnement keeps a dossier_precedent_, each one probably restores the working folder it found, and this nesting should be safe.

I leave colours and display flags out of the return trip: the three font settings are enough to show that the writer and the reader agree on the file, and I would rather not guess how default colours are spelled when no file existed. The comment at the top of the file gains a sentence saying that a second t_environnement stands for the next start. Its remark about the last two tests remains true, because the new slots sit beside the other exit tests.

@@ -5,7 +5,9 @@
  * reports. Exit through quitter or the exit1 action writes params.ini, while closing the editor's
  * frame does not. Both ask first when the loaded sector was modified. Dialog answers, chosen files
  * and shown messages go through env.interactions: they are queued before the call and checked
- * after it. The last two tests use the choice and progress windows alone, without the environment.
+ * after it. A second t_environnement, seeded with the params.ini that exit wrote, stands for the
+ * next start. The last two tests use the choice and progress windows alone, without the
+ * environment.
  */
 #include "environnement.h"
 #include "fenetres/communes/fenetre_choix.h"
@@ -39,6 +41,8 @@
     void partage_l_ecran_entre_editeur_et_radar();
     void exit_ecrit_les_reglages_et_termine();
     void exit_sans_params_ini_en_cree_un();
+    void le_demarrage_suivant_relit_les_reglages_ecrits_data();
+    void le_demarrage_suivant_relit_les_reglages_ecrits();
     void exit_signale_des_reglages_non_ecrits_et_termine();
     void des_reglages_illisibles_sont_mis_de_cote();
     void fermer_l_editeur_n_ecrit_pas_les_reglages();
@@ -151,6 +155,40 @@
     QVERIFY(env.interactions.messages.isEmpty());
 }
 
+// Two rows: the first session starts with a params.ini, or without one.
+void t_demarrage_test::le_demarrage_suivant_relit_les_reglages_ecrits_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::newRow("avec params.ini") << params_essai;
+    QTest::newRow("sans params.ini") << QByteArray();
+}
+
+void t_demarrage_test::le_demarrage_suivant_relit_les_reglages_ecrits()
+{
+    QFETCH(QByteArray, params);
+    QByteArray ecrit;
+    {
+        // The first session ends with this block: only the bytes of its params.ini outlive it.
+        t_environnement env(params);
+        // None of these values is in params_essai, so reading them back proves that they come from
+        // the file written at exit.
+        env.programme.parametres.police_ecran = "Police Essai";
+        env.programme.parametres.taille_ecran = 14;
+        env.programme.parametres.taille_liste = 12;
+        env.fenetres.form_secteur->quitter();
+        QVERIFY(env.interactions.messages.isEmpty());
+        ecrit = env.lire(QStringLiteral("params.ini"));
+    }
+    t_environnement suivant(ecrit);
+    const t_programme& p = suivant.programme;
+    QCOMPARE(p.parametres.police_ecran, std::string("Police Essai"));
+    QCOMPARE(p.parametres.taille_ecran, 14);
+    QCOMPARE(p.parametres.taille_liste, 12);
+    // The file is taken as it is: no notice, and nothing set aside.
+    QVERIFY(suivant.interactions.messages.isEmpty());
+    QVERIFY(!QFile::exists(suivant.chemin(QStringLiteral("params.ini.illisible"))));
+}
+
 void t_demarrage_test::exit_signale_des_reglages_non_ecrits_et_termine()
 {
     t_environnement env;
@@ -190,6 +228,10 @@
     // bytes.
     QVERIFY(env.lire(QStringLiteral("params.ini")).contains("[caract]\r\n"));
     QCOMPARE(env.lire(QStringLiteral("params.ini.illisible")), binaire);
+    // The next start accepts the new file: the notice is not shown again.
+    t_environnement suivant(env.lire(QStringLiteral("params.ini")));
+    QVERIFY(suivant.interactions.messages.isEmpty());
+    QVERIFY(!QFile::exists(suivant.chemin(QStringLiteral("params.ini.illisible"))));
 }
 
 void t_demarrage_test::fermer_l_editeur_n_ecrit_pas_les_reglages()
